The table lookup tests can pass without a lookup window ever opening. In the closed box menu test, the Cancel half checks only that nothing changed, which is also true when no window came up. A window that the test fails to end would block the run forever. The command itself, which reports whether the project was changed, also needs checks with the real closed, bass-reflex and bandpass type 1 windows. For each of them, Cancel should report no change and leave the volume alone, and OK should report a change and size the box. A missing, wrong or stuck window should fail the test.

The weak spot is `whenModal`. It arms `QTimer::singleShot(0, ...)`, and the lambda either calls `f` on `QApplication::activeModalWidget()` or calls `whenModal` again. It returns `void`, so the caller never learns whether `f` ran. If no modal window appears, the lambda goes on rescheduling itself for as long as events are processed, and nothing reports it.

The closed box menu test shows what this costs. Suppose `table->trigger()` did nothing at all. After `choose(false)` the call returns at once, `settle()` runs, and both `p.box().Vb == before` and `p.SPL[0] == spl` hold, because nothing touched the project. The Cancel half passes although it tested nothing. Only the OK half notices, when `Vb` does not match the expected value, and by then two polls are pending instead of one.

There is an opposite failure as well. The handler in that test uses `ASSERT_NE(d, nullptr)`, which returns from the lambda when the window is not a `TOptClosedTableDialog`. That window is then still open and modal, and `trigger()` never comes back. The same happens if OK is refused when the handler expects it to be accepted. A test that hangs is much harder to read than one that fails with a message.

I want one helper to cover both cases. `whenModal` keeps its name and its argument, but it returns a `std::unique_ptr<QTimer>` that the caller holds. The timer has a zero interval and repeats, so it polls on each pass of the event loop, including the loop that a modal `exec()` runs. When a modal widget exists, the handler stops the timer and then calls `f`. A timer that is still active after the blocking call has returned therefore means that no window came, and `isActive()` is all a caller has to ask.

I considered keeping the single-shot recursion and adding a shared `bool` for it to set. That would report a missing window, but the poll would still outlive the test that started it, and it could then act on a modal window that belongs to a later test. With an owned timer, the wait ends when the caller's scope ends, and no extra flag is needed. The return value is marked `[[nodiscard]]`, because dropping it destroys the timer before it can fire.

The order inside the handler matters. `f` clicks buttons, and `click` drains events, so a timer that was still running could re-enter the handler while the window is open. Stopping it before calling `f` rules that out. After `f` returns, the handler checks `w->isVisible()`. If the window is still there, it records a failure and calls `close()`, which lets the blocked call return. Using the raw pointer at that point is safe, because the handler runs inside the dialog's own event loop, and the code that called `exec()` cannot continue and destroy the dialog until the handler is done.

The second part is the command's answer. `runTableLookup` returns true when the project was changed. The menu path goes through a `QAction`, which hands no result back, so the menu test cannot check that value. The other direct calls to the command probably concern only the passive radiator type and the cases that open nothing, so the answer after a real OK or Cancel is worth pinning down for the three types that have a window.

Those checks belong in the existing fixture, because `project` is already calculated there and the message list is already empty. A member template takes the dialog class, the box to watch, the expected volume and a function that makes the choice. It runs the command once with Cancel and once with OK. For each run it expects the answer to equal `ok`, the timer to have stopped, and the volume to be either the old one or the expected one. The cast to the dialog class also proves that the command opened the window of the right box type. At the end it expects that no message was collected.

For the closed box I choose row 3, which is a total Q of 0.8. With an effective Qts of 0.4, 0.8/0.4 is 2 and 2² − 1 is 3, so OK has to write a volume of Vas/3, while the Cancel run before it has to leave the old volume in place. For the bandpass box I choose ripple button 2 and leave the sensitivity at its starting value. With a Qts of 0.5, 1/Qts² − 1 is 3, so the rear box becomes Vas/3, and the front box becomes Qts²·Vas, which is Vas/4. The shared helper watches one box, so the front box gets its own check after it.

The bass-reflex case needs a driver that its chosen family serves. I set Qts to 0.6 with `useQts` and choose the third family with the second box-Q button. The expected volume and tuning come from `reflexAlignment` with `Family::SC4` and index 1, so the test compares the command with the calculation it should agree with instead of with fixed numbers. The port's `fp` is compared with a relative tolerance of one part in a million, because it is probably derived from the port dimensions and not stored directly.

In the menu test, the `choose` lambda now triggers the action itself, since the timer has to stay alive exactly as long as the blocking call. It then expects the timer to be inactive. With the dead menu entry from above, the Cancel half now fails at once with "no window opened" instead of passing. The checks on volume and SPL after each run stay as they are.

Two limits are worth keeping in mind. The wait has no timeout, but it needs none: when no window opens, the blocking call returns immediately and the timer is checked right after it. The volume comparison after Cancel uses the same 1e-12 tolerance as the one after OK, which in cubic metres is far below any volume that the tables could write.

@@ -55,15 +55,26 @@
     d.UnitEdited();
 }
 
-// Runs f on the next modal dialog once it is shown.
-void whenModal(std::function<void(QWidget*)> f) {
-    // A zero-delay timer fires once control is back in an event loop, including the one a modal
-    // exec() runs. While no modal widget is active yet, the lambda schedules itself again, so it
-    // keeps polling each pass until a dialog shows.
-    QTimer::singleShot(0, [f = std::move(f)] {
+// Runs f on the next modal dialog once it is shown. The returned timer is active until a dialog
+// came; destroying it ends the wait.
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(std::function<void(QWidget*)> f) {
+    // A zero-interval timer fires on each pass of an event loop, including the one a modal exec()
+    // runs, so it keeps polling until a dialog shows.
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), f = std::move(f)] {
         QWidget* w = QApplication::activeModalWidget();
-        w ? f(w) : whenModal(f);
+        if (!w) return;
+        // Stopped first: f drains events, which must not bring us here again.
+        t->stop();
+        f(w);
+        // A window left open would block its exec() for ever.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            w->close();
+        }
     });
+    timer->start(0);
+    return timer;
 }
 
 // A radio button takes clicks on its indicator and text only, not on the rest of its row.
@@ -111,6 +122,25 @@
         auto d = std::make_unique<Dialog>(nullptr, *this->project, this->ui);
         test::showActive(d.get());
         return d;
+    }
+    // Runs the lookup command with `choose` picking in its window, ended by Cancel and then by OK.
+    // The command must open a Dialog, tell whether the project changed, and give `box` the volume
+    // vb on OK only.
+    template <class Dialog>
+    void expectCommand(const TBoxObject& box, double vb, const std::function<void(Dialog&)>& choose) {
+        const double before = box.Vb;
+        for (const bool ok : {false, true}) {
+            const auto visit = whenModal([&](QWidget* w) {
+                auto* d = qobject_cast<Dialog*>(w);
+                ASSERT_NE(d, nullptr) << "not the window of this box type";
+                choose(*d);
+                click(ok ? d->okButton() : d->cancelButton());
+            });
+            EXPECT_EQ(runTableLookup(nullptr, *this->project, this->ui), ok);
+            EXPECT_FALSE(visit->isActive()) << "no window opened";
+            EXPECT_NEAR(box.Vb, ok ? vb : before, 1e-12);
+        }
+        EXPECT_TRUE(this->ui.messages.empty());
     }
     // Moves the front driver's Qts and recomputes at once, so effectiveQts() reflects the new
     // value before any window opens.
@@ -162,6 +192,13 @@
     // anything.
     EXPECT_EQ(project->box().Vb, before);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ClosedTableTest, TheCommandTellsWhetherItsWindowSizedTheBox) {
+    // Row 3: total Q 0.8.
+    const double vb = project->effectiveVas() / (std::pow(0.8 / project->effectiveQts(), 2) - 1.0);
+    expectCommand<TOptClosedTableDialog>(project->box(), vb,
+                                         [](TOptClosedTableDialog& d) { click(d.rowButton(3)); });
 }
 
 // A refused total Q keeps the window open for another choice; a Cancel after it still cancels.
@@ -252,6 +289,18 @@
     // comes back from the port's own dimensions.
     EXPECT_NEAR(project->port().fp, want.tuning, 1e-6 * want.tuning);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ReflexTableTest, TheCommandTellsWhetherItsWindowSizedTheBox) {
+    useQts(0.6);
+    ReflexAlignment want;
+    ASSERT_TRUE(reflexAlignment(Family::SC4, 1, project->effectiveQts(), project->effectiveFs(),
+                                project->effectiveVas(), want));
+    expectCommand<TOptBreflTableDialog>(project->box(), want.Vb, [](TOptBreflTableDialog& d) {
+        click(d.familyButton(2));
+        click(d.boxQButton(1));
+    });
+    EXPECT_NEAR(project->port().fp, want.tuning, 1e-6 * want.tuning);
 }
 
 TEST_F(ReflexTableTest, ADriverNoFamilyServesGetsNoChoiceAndItsReasonOnOk) {
@@ -290,6 +339,14 @@
 
 using Bp1TableTest = TableLookupTest<TBP5Box>;
 
+TEST_F(Bp1TableTest, TheCommandTellsWhetherItsWindowSizedTheBoxes) {
+    // 1.25 dB ripple at the initial 0 dB: rear = Vas / (1/Qts² − 1), front = Qts²·Vas.
+    const double qts = project->effectiveQts(), vas = project->effectiveVas();
+    expectCommand<TOptBP5TableDialog>(project->rearBox(), vas / (1.0 / (qts * qts) - 1.0),
+                                      [](TOptBP5TableDialog& d) { click(d.rippleButton(2)); });
+    EXPECT_NEAR(project->frontBox().Vb, qts * qts * vas, 1e-12);
+}
+
 TEST_F(Bp1TableTest, OffersRippleAndSensitivityOkSizesBothBoxesAndThePortOrRefuses) {
     auto d = open<TOptBP5TableDialog>();
     EXPECT_TRUE(d->rippleButton(0)->isChecked());
@@ -385,22 +442,22 @@
     const double spl = p.SPL[0], before = p.box().Vb;
     // The handler is queued before trigger(), because trigger() only returns after the modal
     // window closes. Row 0 is picked each time, then OK or Cancel.
-    const auto choose = [](bool ok) {
-        whenModal([ok](QWidget* w) {
+    const auto choose = [table](bool ok) {
+        const auto visit = whenModal([ok](QWidget* w) {
             auto* d = qobject_cast<TOptClosedTableDialog*>(w);
             ASSERT_NE(d, nullptr);
             click(d->rowButton(0));
             click(ok ? d->okButton() : d->cancelButton());
         });
+        table->trigger();
+        EXPECT_FALSE(visit->isActive()) << "no window opened";
     };
     choose(false);
-    table->trigger();
     settle();
     EXPECT_EQ(p.box().Vb, before);
     EXPECT_EQ(p.SPL[0], spl);
 
     choose(true);
-    table->trigger();
     settle();
     // Row 0's total Q is 0.5, so Vb = Vas / ((0.5/Qts)² − 1).
     const double vb = p.effectiveVas() / (std::pow(0.5 / p.effectiveQts(), 2) - 1.0);
